For concepts that use the before/after split, a window that would start before the employee was hired is cut at the hiring date, but its divisor stays at the full configured value. The daily value of a recent hire therefore comes out too low, and the difference that is added too high. If the employee was hired after the before window's cut-off day, the entire after value counts as a difference. Let a concept opt in with `Frt:AjusteIngreso` set to `S`: scale the divisor to the shortened window, and add nothing when there is no before window. Concepts without the parameter must keep their current results.

`DailyValue` builds a window that ends on `*s.corte` and starts `*s.dias` days earlier. If that start falls before `emp.F_ANTIGUEDAD`, it moves `w.FchIni` up to the hiring date. Nothing else reacts to that move. `*s.divisor` keeps the value from the parameter, or 30.0 when the parameter gives nothing positive. The paid amount of a few days is then presumably turned into a daily value with a divisor meant for the whole window.

The error matters because the two sides rarely suffer equally. The window before the change reaches further back, so it is usually the one that the hiring date shortens. Its daily value shrinks, and `w.ValorObase`, which is `(w.ValorDespues - w.ValorAntes) * w.w_DD * f.FACTOR`, grows by the missing part. That figure goes straight into `rs.RTR.VLRTTLCPT`, so a recent hire is credited with more than the salary change is worth.

Take `*s.dias` 30, a divisor of 30, an ordinary calendar, and an employee hired 10 days before the cut-off day of the before window. Suppose `O_SALPRO` returns 500,000 for that window and the after value is 55,000 per day. Today the before value is 500,000 / 30, about 16,666.67, so the difference is about 38,333.33 per day. With `w.w_DD` at 15 and `f.FACTOR` at 1, that adds about 575,000. With the adjustment on, the divisor becomes 30 * 10 / 30, which is 10. The before value is then 50,000, the difference is 5,000, and the amount added is 75,000.

The extreme case is an employee hired after the before cut-off day. The window's start then lies beyond its end, so the before amount is probably 0. With the same after value, days and factor, the present formula adds 55,000 * 15, or 825,000. That is the full value of the other base and not a difference at all. Scaling a divisor cannot repair this, because there is no earlier pay to scale. With the adjustment on, I set `w.ValorObase` to 0 when `F_ANTIGUEDAD` is greater than `f.FCORTEANTES`.

I make this an opt-in per concept. Some installations may have chosen their divisors with the present behaviour in mind, and changing paid amounts silently would be worse than the awkwardness. `ConceptParam` returns a blank text for an unset key, so `ajuste` is false for existing concepts, and their divisor, amounts and trace lines stay as they are. I compare with `SameCode`, so a lower-case `s` or trailing blanks also switch it on, while any other text leaves it off. One switch governs both windows, because scaling only one side would make the comparison uneven again.

The count of covered days belongs next to the code that sets the window, since both depend on the calendar type and on whether hiring cut the start. I therefore move the window computation into `SetWindow`, which fills `w.FchIni` and `w.FchFin` with the same rules as now and returns the days. An uncut window returns `*s.dias` directly. Counting the days separately in `DailyValue` would repeat the calendar test and the hiring comparison, and the two could drift apart later.

For a cut window, the days are the plain difference between the cut-off day and the hiring date, or `CommercialDifference` when the concept uses the commercial calendar. This is the same measure that places the start of a full window, which is the cut-off day minus the configured days, so the ratio compares like with like. Counting both ends inclusively would give 11 instead of 10 in the example while the configured 30 kept the other convention, and the divisor would come out slightly too large.

The result is clamped between 1 and `*s.dias`. The lower bound covers an employee hired on the cut-off day itself, where the difference is 0 although that day can still carry pay. It also covers commercial counts that collapse: from 31 January to 1 February the count is 30 + 1 - 31, which is 0. The upper bound keeps a commercial count from ever enlarging the divisor. `std::clamp` needs `*s.dias` to be at least 1, which the default handling before the window code probably ensures, and I want to confirm that.

I multiply before dividing in `SafeDivide(*s.divisor * days, *s.dias)`, so whole inputs such as 30, 10 and 30 give exactly 10 without passing through a rounded third. The scaled value goes back into `*s.divisor`, just as the 30.0 default is already stored there, so later uses of that field see the divisor that actually applies. The consequence is that `f.DIVANTES` or `f.DIVDESPUES` no longer holds the configured number after a cut window with the switch on. The parameter is read again on each pass, so the scaling should not accumulate, but I still check that nobody else reads those fields expecting the configured value.

The trace has to explain these amounts, since the point of `f.DEBUG` is to follow a figure back to its inputs. A scaled window writes one line with the window label, the parameters including the new divisor, and the covered days after `Dias Ventana`. The case without a before window writes the hiring date and the before cut-off day. Both lines appear only when the adjustment takes effect, so the trace of a concept without the parameter is unchanged.

The zeroing sits after the existing `ValorObase$` trace line and before the check that drops negative values. The trace therefore still shows the computed difference first, then the reason it is discarded, and finally the total. I compare only with the before cut-off day. An employee hired after the after window's cut-off has presumably no pay in it, so the difference is not positive and the existing check already adds nothing.

Tests should pin the first example with the parameter unset and with it set to `S`, expecting about 575,000 and 75,000. They should also cover hiring on the before cut-off day, where the divisor of 30 over 30 days becomes 1, and hiring one day later, where nothing is added. A hiring date earlier than both windows must give identical amounts with the switch on and off. A commercial-calendar case with hiring on the 31st would fix the lower bound of the day count.

@@ -1,4 +1,6 @@
 #include "methods/calc_antes_despues.h"
+
+#include <algorithm>
 
 #include "methods/day_counts.h"
 #include "outside/base/decimal.h"
@@ -27,8 +29,26 @@
   bool before;               // the window before also traces the days after and DIASPER$
 };
 
-// The daily value of the other-base group over one window.
-double DailyValue(RunState& rs, App& app, const Side& s) {
+// Sets one window: it ends on the cut-off day and starts that many days before it, never before
+// hiring. Gives the days from its start to its end as the concept's calendar counts them: the
+// configured days, or fewer (at least 1) when hiring cuts the window short.
+std::int32_t SetWindow(RunState& rs, const EmpRecord& emp, const Side& s) {
+  WorkVars& w = rs.W;
+  const bool commercial = IsCommercialCalendar(rs.FRT.TIPCLD);
+  w.FchFin = *s.corte;
+  w.FchIni = static_cast<double>(*s.corte) - *s.dias;
+  if (commercial) w.FchIni = PayrollRules::O_FCHCOMERCIAL(*s.corte, *s.dias, "-");
+  if (!(w.FchIni < emp.F_ANTIGUEDAD)) return *s.dias;
+
+  w.FchIni = emp.F_ANTIGUEDAD;
+  const std::int32_t days = commercial ? CommercialDifference(emp.F_ANTIGUEDAD, *s.corte)
+                                       : *s.corte - emp.F_ANTIGUEDAD;
+  return std::clamp(days, std::int32_t{1}, *s.dias);
+}
+
+// The daily value of the other-base group over one window. With `ajuste`, the divisor of a window
+// that hiring cuts short is reduced in the same proportion as its days.
+double DailyValue(RunState& rs, App& app, const Side& s, bool ajuste) {
   FrtRecord& f = rs.FRT;
   WorkVars& w = rs.W;
   const EmpRecord& emp = app.t.EMP.rec;
@@ -53,14 +73,15 @@
   if (!(*s.divisor > 0)) *s.divisor = 30.0;
   if (f.DEBUG) WriteTrace(app, parameters());
 
-  // The window ends on the cut-off day and starts that many days before it, never before hiring.
-  w.FchFin = *s.corte;
-  w.FchIni = static_cast<double>(*s.corte) - *s.dias;
-  if (IsCommercialCalendar(f.TIPCLD)) {
-    w.FchIni = PayrollRules::O_FCHCOMERCIAL(*s.corte, *s.dias, "-");
+  const std::int32_t days = SetWindow(rs, emp, s);
+  if (f.DEBUG) WriteTrace(app, s.label_window + dates());
+  if (ajuste && days < *s.dias) {
+    // Multiplied first, so that whole days and divisors keep an exact result.
+    *s.divisor = SafeDivide(*s.divisor * days, *s.dias);
+    if (f.DEBUG) {
+      WriteTrace(app, s.label_window + parameters() + " Dias Ventana " + TraceInt(days));
+    }
   }
-  if (w.FchIni < emp.F_ANTIGUEDAD) w.FchIni = emp.F_ANTIGUEDAD;
-  if (f.DEBUG) WriteTrace(app, s.label_window + dates());
 
   double valor = app.rules.O_SALPRO(RTrim(f.AGROBASE), emp.EMPLEADO, emp.TIPO_NOM, emp.CLASE_NOM,
                                     TruncateToInt(w.FchIni), TruncateToInt(w.FchFin), 0);
@@ -84,6 +105,10 @@
   if (IsBlank(f.AGROBASE)) return;
   w.DIASPER = SafeDivide(app.t.TNM.rec.Hrs_Per, app.t.TNM.rec.Hrs_Dia);
   const std::int32_t cambio = app.GLO.W_F_CAMBIO;
+  // "S" fits the comparison to employees hired inside or after a window: the divisor follows the
+  // days the window really covers, and without a window before the change nothing is added.
+  // Blank or any other text keeps the configured divisors and the plain difference.
+  const bool ajuste = SameCode(ConceptParam(rs, app, "Frt:AjusteIngreso"), "S");
 
   const Side antes{&f.FCORTEANTES,
                    &f.DIASANTES,
@@ -113,8 +138,8 @@
                      " ValorDespues$ ",
                      " ValorDespues$ en dias",
                      false};
-  w.ValorAntes = DailyValue(rs, app, antes);
-  w.ValorDespues = DailyValue(rs, app, despues);
+  w.ValorAntes = DailyValue(rs, app, antes, ajuste);
+  w.ValorDespues = DailyValue(rs, app, despues, ajuste);
 
   w.ValorObase = (w.ValorDespues - w.ValorAntes) * w.w_DD * f.FACTOR;
   if (f.DEBUG) {
@@ -123,6 +148,16 @@
                         " Dias Despues " + TraceReal(w.w_DD) + " Rtr:VlrTtlCpt " +
                         TraceReal(rs.RTR.VLRTTLCPT));
   }
+  // Hired after the cut-off day of the window before: there is no earlier pay to compare with, so
+  // the value after the change is not a difference.
+  const std::int32_t ingreso = app.t.EMP.rec.F_ANTIGUEDAD;
+  if (ajuste && ingreso > f.FCORTEANTES) {
+    w.ValorObase = 0;
+    if (f.DEBUG) {
+      WriteTrace(app, " Sin Ventana Antes Fecha Ingreso " + TraceDate(ingreso) +
+                          " Frt:FCorteAntes " + TraceDate(f.FCORTEANTES));
+    }
+  }
   // The other base never deducts: a lower value after the change adds nothing.
   if (!(w.ValorObase > 0)) w.ValorObase = 0;
   rs.RTR.VLRTTLCPT += w.ValorObase;
